After a release-test run, the script list in the test window does not show how each script ended. A script that passed and the one that failed both end up merely unticked, so the tester has to read through the log to tell them apart. Please show on each script that has run whether it passed or failed, and when. The mark should survive a reload of the list while the script is still in the folder. Starting a run should clear the old marks of the ticked scripts and leave the others alone. Script names must stay as they are.

The list in clbScripts serves as the work queue, and its only state per script is the tick. RunScript gets a bool from RunLuaTestCase, uses it to decide whether to call FinishRun, and then drops it. As its comment says, the caller unticks the failed script as well and counts it. The outcome is known for a moment and never reaches the list.

Take three ticked scripts, a.lua, b.lua and c.lua, where a.lua passes and b.lua fails. Today the run ends with a.lua and b.lua both unticked and otherwise identical, while c.lua stays ticked. With the outcome shown, a.lua carries the style's apply icon and a tooltip such as "Sikeres: 2024.03.05 10:15:02". b.lua carries the cancel icon and a tooltip starting with "Sikertelen: ", and c.lua has neither because it has not run.

I put the outcome on the list item itself, as icon and tooltip. A new member in TLuaTestForm would need a header change, and it would also have to be kept in step with the list. The item is already the one object that stands for a script in this window. Appending a word to the item's text would be shorter, but UncheckScript finds a script by comparing item text with the file name, and NextCheckedScript probably hands that same text on as the name to run. The text therefore has to stay the bare file name.

A text colour would also work. However, a selected row is normally drawn in the highlight colours, and red against green is hard to read for some people. Two differently shaped icons avoid both problems. The tooltip adds the words and the time, which matters because a mark can be older than the latest run. Its date format is the log's without the milliseconds, since a tester only needs to place the run roughly.

RunScript has to mark the script before it calls FinishRun. FinishRun reports the end of the run in a modal message box, so marking afterwards would leave the failed script without its icon for as long as the box is open. That is exactly when the tester looks at the list. I therefore keep the result in a local variable, mark the item, and then call FinishRun if the script failed. FinishRun is still called under the same condition as before.

The item must be looked up after the script has run, not before. If something processes events during the script and the list is reloaded, clear() destroys the items, and a pointer taken earlier would dangle. The lookup can also find nothing, for example when RunScript is called directly with a name that the list does not hold. In that case there is nothing to mark, and the run carries on as it does now. UncheckScript already contains this search by text, so I move the search into one shared helper and let both functions use it. UncheckScript still unticks the first match and does nothing when there is none.

ReloadList is the other place that matters, because it clears the list and builds new items. Showing the window probably goes through it too, so without further care the marks would disappear as soon as the tester closes the window and opens it again. I collect icon and tooltip by file name before the clear and put them back on the new items with the same name. A script that has gone from the folder loses its mark, and a new script starts without one. Every item still comes back unticked, so a reload still empties the queue. The test for an existing mark is a non-empty tooltip, because that does not depend on the style supplying an icon.

Keeping marks across reloads means that a script may have been edited since it was marked. I accept that, because the tooltip gives the time, and because reloading is also how new files are picked up. Dropping all the results for that would cost the tester more than it protects.

StartRun removes the marks of the ticked scripts only. Those are about to run again, so their old result would mislead, above all when a stop or a failure ends the run before their turn. Unticked scripts keep theirs, which lets a tester repair b.lua, run it alone and still see that a.lua passed earlier. FTotal is counted from the ticks as before, and clearing icon and tooltip does not touch the check state.

A test should run one passing and one failing script and check that their tooltips start with "Sikeres: " and "Sikertelen: ", while the item texts equal the file names. It should then call ReloadList and expect the same tooltips with a CheckedCount of 0. Finally it should tick only the failed script, call StartRun, and expect that script's tooltip to be empty and the other one unchanged. Calling RunScript with an empty list is worth a case too, since the lookup then finds no item.

@@ -13,10 +13,14 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPair>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +29,31 @@
 #include "core/MessageBoxes.h"
 
 namespace ledvik {
+
+namespace {
+
+// The item of a script, or nullptr when the list does not hold it.
+QListWidgetItem* FindScript(const QListWidget* list, const QString& fileName) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->text() == fileName) return list->item(i);
+  return nullptr;
+}
+
+// Shows how the script's last run ended, and when. Only the icon and the tooltip tell it: the text
+// has to stay the bare file name, because scripts are found by it.
+void MarkOutcome(QListWidgetItem* item, bool passed) {
+  const QStyle* style = item->listWidget()->style();
+  item->setIcon(style->standardIcon(passed ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+  item->setToolTip((passed ? QStringLiteral("Sikeres: ") : QStringLiteral("Sikertelen: ")) +
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
+}
+
+void ClearOutcome(QListWidgetItem* item) {
+  item->setIcon(QIcon());
+  item->setToolTip(QString());
+}
+
+}  // namespace
 
 TLuaTestForm::TLuaTestForm(TMySQLConnection* connection, const QString& folder, QWidget* parent)
     : QWidget(parent, Qt::Window), FConnection(connection), FFolder(folder) {
@@ -121,8 +150,13 @@
 }
 
 // Rereads the folder and leaves all items unticked, so a reload also empties the queue of scripts
-// to run.
+// to run. Scripts that are still in the folder keep the mark of their last outcome.
 void TLuaTestForm::ReloadList() {
+  QHash<QString, QPair<QIcon, QString>> outcomes;
+  for (int i = 0; i < clbScripts->count(); ++i) {
+    const QListWidgetItem* item = clbScripts->item(i);
+    if (!item->toolTip().isEmpty()) outcomes.insert(item->text(), qMakePair(item->icon(), item->toolTip()));
+  }
   clbScripts->clear();
   for (const QString& name : LuaTestScripts(Folder())) {
     auto* item = new QListWidgetItem(name, clbScripts);
@@ -130,6 +164,11 @@
     // An item without a check state is drawn without a box, so the state has to be set even though
     // it is "unticked".
     item->setCheckState(Qt::Unchecked);
+    const auto outcome = outcomes.constFind(name);
+    if (outcome != outcomes.constEnd()) {
+      item->setIcon(outcome->first);
+      item->setToolTip(outcome->second);
+    }
   }
 }
 
@@ -157,6 +196,10 @@
 
 void TLuaTestForm::StartRun() {
   lbLog->clear();
+  // The ticked scripts are due to run again, so their earlier outcomes no longer count; the
+  // unticked ones keep theirs.
+  for (int i = 0; i < clbScripts->count(); ++i)
+    if (clbScripts->item(i)->checkState() == Qt::Checked) ClearOutcome(clbScripts->item(i));
   // Counted once at the start, because the run unticks scripts as it goes: with three ticked,
   // FTotal stays 3 while CheckedCount falls to 2, 1 and 0.
   FTotal = CheckedCount();
@@ -176,17 +219,17 @@
 void TLuaTestForm::RunScript(const QString& fileName) {
   TLuaTestCase testCase(FConnection, Folder());
   testCase.FOnLog = [this](const QString& text) { AddLog(text); };
+  const bool passed = testCase.RunLuaTestCase(fileName);
+  // The item is looked up only now, because a reload during the script would have replaced it. It
+  // is marked before FinishRun, so the mark is already there while the message box is open.
+  if (QListWidgetItem* item = FindScript(clbScripts, fileName)) MarkOutcome(item, passed);
   // FinishRun sets FState back to 0, so the scripts after the failed one stay ticked and do not
   // run. The caller still unticks the failed one and counts it.
-  if (!testCase.RunLuaTestCase(fileName)) FinishRun();
+  if (!passed) FinishRun();
 }
 
 void TLuaTestForm::UncheckScript(const QString& fileName) {
-  for (int i = 0; i < clbScripts->count(); ++i)
-    if (clbScripts->item(i)->text() == fileName) {
-      clbScripts->item(i)->setCheckState(Qt::Unchecked);
-      return;
-    }
+  if (QListWidgetItem* item = FindScript(clbScripts, fileName)) item->setCheckState(Qt::Unchecked);
 }
 
 void TLuaTestForm::AddLog(const QString& text) {
